The tests of links between processors rest on one source variable with one real value, at a fixed place in the application. They should also pin down that a link reads the source variable it names, that it still finds its processor after another one is inserted before it, and that integers and texts are carried as well as reals. They should show too that a link recovers after a missing source or a conversion error has been corrected. Controllers pass measurements to each other through these links, so a wrong source would go unnoticed. All existing checks must stay.

The fixture builds one source processor with AddProcessor(*app_, 2), gives it one variable and sets that variable's ProcValue to 12.3456. FromSource then creates a link whose InputVarID is always src_var_. The caller can choose the receiving variable and both attributes, but for another source variable it has to overwrite InputVarID on the returned link. The only test that does so, MissingSourceTouchesNothing, picks number 5, which does not exist.

With only one source variable that exists, a successful copy cannot show that InputVarID was honoured. An implementation that always read variable 1 of the source could give the right value in the positive cases. The processor has the same weakness. ServerID holds the source's Order, but the source sits at position 2 and its Order is probably 2 as well, so looking it up by Order and looking it up by number most likely find the same processor.

I want the fixture to make a second source variable cheap, because most of the new cases build on that. A SourceVar helper takes a value, adds a variable to source_ and returns its number, and the constructor uses it for src_var_. FromSource gets a trailing input_var argument that defaults to 0, which stands for src_var_. Variables are numbered from 1, so 0 can never be a real source variable, and the existing calls keep the link they get today.

The alternative is to keep assigning InputVarID on the returned reference. That works for one link at a time, but it hides the interesting part of the set-up behind the call. It also tempts a test to hold the reference, and links is a std::vector, so creating the next link can leave an earlier reference dangling. With the argument in the call, the new cases need no stored reference and can look at proc_->links or RefreshLinkValues after the pass.

The first case gives the source a second variable at 65.4321. Receiver a gets one link from the first variable, while receiver b gets a link from the first variable and then one from the second. As the helper stands, FromSource(b, "SSValue") can only bring 12.3456. With second passed as the last argument, b must end at 65.4321 while a holds 12.3456. The value texts must be "12,3456", "12,3456" and "65,4321", which also shows that the links are processed in order and the last one into an attribute wins.

The second case inserts a new processor at position 1 after the link has been made. The source moves from number 2 to number 3, but its Order stays with it. A lookup by Order still brings 12.3456, whereas a lookup by number would probably land on the receiving processor itself, now number 2. I assert first that app_->proc(3) is source_, so the case cannot quietly stop testing the shift. The pointers proc_ and source_ stay usable because Collection keeps its elements behind pointers.

The third case deals with attribute types. A priority of 7 goes once into priority and once into SSValue, since an integer's text should be readable as a real too. A Cyrillic comment goes into comment unchanged. A comment one character longer than kNameLength goes into name and must arrive cut to kNameLength characters, which is the documented rule for texts. I leave ReadText alone for the cut text, because the rule speaks of the field and says nothing of whether the link text is cut as well.

I leave coded attributes out. The numeric access family writes some of them in their display form, and I would have to check which family the link pass uses before fixing an expected value. Apart from 65,4321, which has the same shape as 12,3456, I also avoid new expected texts for reals. The existing checks show that 12345.6 becomes "1,23456E04", so the format has thresholds that these tests need not guess at.

MissingSourceTouchesNothing stops after one pass with four broken links, so it says nothing about recovery. I keep its checks and then point the first link back at source_->Order. The next pass must bring 12.3456 into SSvalue and give the texts "12,3456", "-", "-", "-", because the other three links are still broken. This fails if a link that missed its source once is never tried again.

AConversionErrorEndsTheLinkPass checks the message, the "-" and the untouched second receiver, but it never looks at the attribute that refused the text. I set priority to 3 beforehand and expect 3 after the error, as the attribute access promises for a text that does not convert. I then switch the failing link's InputAttr to the source's priority of 7 and run the pass again. Now a must receive 7 and b must receive 12.3456, so the pass gets beyond the link that stopped it.

Every expectation follows from the declared behaviour of the links and the attribute access, or from values the tests already establish. No production code has to move for this. If one of the new cases fails, I would treat it first as a contradiction with those declarations and not as a reason to soften the check. The old assertions all stay, and the link with source variable 5 is still made, only through the new argument.

@@ -15,15 +15,22 @@
  protected:
   LinksTest() {
     source_ = &AddProcessor(*app_, 2);
-    src_var_ = AddVariable(*source_);
-    source_->var(src_var_).ProcValue = 12.3456;
+    src_var_ = SourceVar(12.3456);
   }
 
-  // A link of this processor reading the source processor's variable.
-  TVarLink& FromSource(int var, const std::string& attr, const std::string& input_attr = "Value") {
+  // Adds a variable with this value to the source processor; returns its number.
+  int SourceVar(double value) {
+    const int n = AddVariable(*source_);
+    source_->var(n).ProcValue = value;
+    return n;
+  }
+
+  // A link of this processor reading a variable of the source processor (0: src_var_).
+  TVarLink& FromSource(int var, const std::string& attr, const std::string& input_attr = "Value",
+                       int input_var = 0) {
     TVarLink& l = Link(var, attr, "", kLinkReadVar);
     l.ServerID = source_->Order;
-    l.InputVarID = src_var_;
+    l.InputVarID = input_var == 0 ? src_var_ : input_var;
     l.InputAttr = input_attr;
     return l;
   }
@@ -62,29 +69,83 @@
   EXPECT_EQ(l.ReadText, "1,23456E04");
 }
 
+// Of several links into one attribute the last one's value stays.
+TEST_F(LinksTest, EachLinkReadsTheSourceVariableItNames) {
+  const int a = Var(kCV), b = Var(kCV);
+  const int second = SourceVar(65.4321);
+  FromSource(a, "SSValue");
+  FromSource(b, "SSValue");
+  FromSource(b, "SSValue", "Value", second);
+  ProcessLinks(*app_, *proc_);
+  EXPECT_EQ(proc_->var(a).SSvalue, 12.3456);
+  EXPECT_EQ(proc_->var(b).SSvalue, 65.4321);
+  EXPECT_EQ(RefreshLinkValues(*proc_), (std::vector<std::string>{"12,3456", "12,3456", "65,4321"}));
+}
+
+TEST_F(LinksTest, SourceProcessorIsFoundByOrderWhenItsNumberChanges) {
+  const int v = Var(kCV);
+  FromSource(v, "SSValue");
+  AddProcessor(*app_, 1);
+  ASSERT_EQ(&app_->proc(3), source_);
+  ProcessLinks(*app_, *proc_);
+  EXPECT_EQ(proc_->var(v).SSvalue, 12.3456);
+}
+
+TEST_F(LinksTest, LinkCarriesIntegersAndTexts) {
+  const int v = Var(kCV);
+  const int longer = SourceVar(0);
+  source_->var(src_var_).priority = 7;
+  source_->var(src_var_).comment = "Расход сырья";
+  source_->var(longer).comment = std::string(kNameLength + 1, 'x');
+  FromSource(v, "priority", "priority");
+  FromSource(v, "SSValue", "priority");
+  FromSource(v, "comment", "comment");
+  FromSource(v, "name", "comment", longer);  // cut to the length of a name
+  ProcessLinks(*app_, *proc_);
+  EXPECT_EQ(proc_->var(v).priority, 7);
+  EXPECT_EQ(proc_->var(v).SSvalue, 7);
+  EXPECT_EQ(proc_->var(v).comment, "Расход сырья");
+  EXPECT_EQ(proc_->var(v).name, std::string(kNameLength, 'x'));
+}
+
 // A source that is not there leaves the receiving attribute as it was and the text at "-".
 TEST_F(LinksTest, MissingSourceTouchesNothing) {
   const int v = Var(kCV);
   proc_->var(v).SSvalue = 1;
   FromSource(v, "SSValue").ServerID = 99;     // no processor of that Order
-  FromSource(v, "SSValue").InputVarID = 5;    // no such source variable
+  FromSource(v, "SSValue", "Value", 5);       // no such source variable
   FromSource(v, "SSValue", "Foo");            // no such source attribute
   FromSource(v, "SSValue").VarID = 42;        // no such receiving variable
   for (TVarLink& l : proc_->links) l.ReadText = "old";
   ProcessLinks(*app_, *proc_);
   EXPECT_EQ(proc_->var(v).SSvalue, 1);
   EXPECT_EQ(RefreshLinkValues(*proc_), (std::vector<std::string>{"-", "-", "-", "-"}));
+
+  // A corrected link works from the next pass on.
+  proc_->links[0].ServerID = source_->Order;
+  ProcessLinks(*app_, *proc_);
+  EXPECT_EQ(proc_->var(v).SSvalue, 12.3456);
+  EXPECT_EQ(RefreshLinkValues(*proc_), (std::vector<std::string>{"12,3456", "-", "-", "-"}));
 }
 
 TEST_F(LinksTest, AConversionErrorEndsTheLinkPass) {
   const int a = Var(kCV), b = Var(kCV);
   FromSource(a, "priority");  // 12,3456 is no integer
   FromSource(b, "SSValue");
+  proc_->var(a).priority = 3;
   proc_->var(b).SSvalue = 1;
   EXPECT_THROWS_MESSAGE(ProcessLinks(*app_, *proc_), ConversionError,
                         test::Exactly("'12,3456' is not a valid integer value"));
   EXPECT_EQ(proc_->links[0].ReadText, "-");
+  EXPECT_EQ(proc_->var(a).priority, 3);
   EXPECT_EQ(proc_->var(b).SSvalue, 1);
+
+  // With a whole number to read, the pass gets beyond the link that ended it.
+  source_->var(src_var_).priority = 7;
+  proc_->links[0].InputAttr = "priority";
+  ProcessLinks(*app_, *proc_);
+  EXPECT_EQ(proc_->var(a).priority, 7);
+  EXPECT_EQ(proc_->var(b).SSvalue, 12.3456);
 }
 
 TEST_F(LinksTest, ValueColumnShowsWrittenTextForWritesAndReadTextOtherwise) {
